An animated object accepts SET_STATE to change its sequence, but it answers neither GETSTATE nor GETLAYER, although it knows both values. Other objects and scripts should be able to ask which sequence is playing and which layer it is on, without tracking them separately.

MessageAnimObject answers five queries from the block: position, width, height and the image drawn last. The block also holds layer and group, but GETLAYER and GETSTATE match no branch and fall through to the final return of kNotHandled, which is -1. The gap is most awkward for the sequence: SET_STATE writes group, yet a sender has no way to read it back.

Two more strcmp branches would work, but the chain already repeats one shape for every datum. kind_record.h declares AnswerQuery, which takes name and value pairs and gives kNotHandled for any other name, so I list the seven queries there and keep branches only for the two messages that act. Both of those then fall through to AnswerQuery. Neither COLLISIONRECT nor SET_STATE is in its list, so they still answer kNotHandled. I also note beside group that messages call it the state.

Take an object on layer 2 playing sequence 1. Today GETLAYER and GETSTATE both answer -1; with the new lines they answer 2 and 1. After SET_STATE with value 3, GETSTATE answers 3 where it now answers -1, while SET_STATE itself still answers -1. The five existing queries keep their expressions, including the truncation of x and y to whole pixels. Those conversions now run for every message that reaches the end of the function, which costs next to nothing.

One ambiguity remains: SET_STATE stores its value unchecked, so a group of -1 makes GETSTATE look unhandled. I leave that alone, because rejecting values would change what the setter accepts. Any sender that treats -1 from these two queries as a sign of a decoration would notice the difference, and that still has to be checked. A test should pin down both new answers, GETSTATE following a SET_STATE, the five old answers, and kNotHandled for SET_STATE, COLLISIONRECT and an unknown name.

@@ -21,7 +21,7 @@
     int32_t height;
     uint32_t image;
     uint32_t animation;
-    int32_t group;     // the sequence played
+    int32_t group;     // the sequence played; messages call it the state
     int32_t bltType;   // the draw kind
     int32_t animRuns;  // runs left; 0 or less plays for ever
     uint8_t doCollide;
@@ -126,22 +126,19 @@
     }
     if (std::strcmp(message, msg::kCollisionRect) == 0) {
         RegisterCollision(object, *block);
-    } else if (std::strcmp(message, msg::kGetPosX) == 0) {
-        return static_cast<int32_t>(block->x);
-    } else if (std::strcmp(message, msg::kGetPosY) == 0) {
-        return static_cast<int32_t>(block->y);
-    } else if (std::strcmp(message, msg::kGetWidth) == 0) {
-        return block->width;
-    } else if (std::strcmp(message, msg::kGetHeight) == 0) {
-        return block->height;
-    } else if (std::strcmp(message, msg::kGetFrame) == 0) {
-        return static_cast<int32_t>(block->image);
     } else if (std::strcmp(message, msg::kSetState) == 0) {
         // Only the sequence changes: the animation is not reset and the runs left carry over to
         // the new sequence.
         block->group = static_cast<int32_t>(value);
     }
-    return msg::kNotHandled;
+    // The two messages above are not queries, so they answer kNotHandled here.
+    return AnswerQuery(message, {{msg::kGetPosX, static_cast<int32_t>(block->x)},
+                                 {msg::kGetPosY, static_cast<int32_t>(block->y)},
+                                 {msg::kGetLayer, block->layer},
+                                 {msg::kGetWidth, block->width},
+                                 {msg::kGetHeight, block->height},
+                                 {msg::kGetFrame, static_cast<int32_t>(block->image)},
+                                 {msg::kGetState, block->group}});
 }
 
 }  // namespace velquin::standard
